The probe dresses its test window one way, with the default window_dressing, so a system test cannot see how a tool window, a window off the task bar or a window on every workspace behaves on a real desktop. A test script should be able to send "dress" with any of main, centred, off_task_bar, tool, every_workspace, no_focus and never_minimised before it first uses the window. Scripts that never ask must still get the default dressing. An unknown word, or a request that comes too late, must end the probe with status 2 and a message on stderr.

The probe calls dresser.dress(window, {}) while it sets up, before any command is read. The empty braces give a window_dressing with its defaults: on the task bar, taking focus, not a tool window, not centred, on one workspace. Each command then works on a window whose dressing is already settled, so a script has no way to ask for another.

That leaves most of window_dressing out of reach of these tests. The struct has seven bool fields, and each describes something the window manager has to honour, such as the tool window look or showing on every workspace. A test of that needs a real window on a real desktop, which is what this program provides. The only missing piece is a way to say which fields to set.

The awkward part is timing. The header of window_dresser says that dress is to be called as the window is created, before it is first shown, and that it gives the window the one object that holds its state on the desktop. I therefore cannot keep the call in the setup code and dress the window again when a command arrives, because a second call would probably leave two such objects attached to one window. The default dressing has to wait until it is clear that the script wants no other.

So I put off the call. A flag, dressed, starts false, and a small lambda named dress calls the dresser and sets it. A second lambda, dressed_window, applies the default dressing if none has been given and returns the window. The commands show, hide, top and winid all go through it. For winid this matters as much as for show, since that branch makes the native window when there is none, and the dressing should be in place by then.

Command line arguments would be the obvious alternative, because they are known before the window exists and the call could stay where it is. I prefer a command. The probe is driven by commands, a script then reads from top to bottom with the dressing next to the show it affects, and the driver does not need a second way of passing instructions. The price is the flag and two lambdas, which is small.

Replacing the window with a fresh one at each request is another option, and it would allow several dressings in one process. It would also mean destroying a window that may be visible, with consequences for Qt's handling of the last closed window that I would have to check. A test that wants another dressing can start another probe, so one dressing per process is enough.

The words live in a table, dressing_words, which pairs each word with a pointer to a window_dressing member and the value it sets. The value is needed because two fields default to true: off_task_bar sets on_task_bar to false, and no_focus sets takes_focus to false. The other five words set their field to true. With the table, a word for a future field is one more row, and dressing_from stays a single lookup loop.

Take a script that sends "dress tool off_task_bar" and then "show". Under the present lines the first command matches no branch, so the probe prints platform_probe: unknown command 'dress tool off_task_bar' and exits with status 2. Under the new lines dressing_from starts from the defaults, sets tool_window to true and on_task_bar to false, and the window is dressed with that. The following "show" finds dressed already true and only shows the window.

Now take a script that sends just "show". Today the window already has its default dressing from setup, and the command calls window.show(). With the change dressed is still false at that point, so dressed_window passes an empty window_dressing to the dresser and the window is then shown. It gets the same dressing, still before its first showing, only later in the life of the process. A script that uses only the sound commands no longer dresses the window at all, which should make no difference to it.

Mistakes have to be loud, as the comment in the unknown command branch already demands. A misspelt word such as "dress tol" would otherwise give a default window and a confusing failure later on, so it reports unknown dressing 'tol' and exits. A dress command after the window has been dressed, whether by an earlier dress or by one of the four window commands, reports that it is too late and exits too. I move the printing and the exit into a fail function that these cases share with the unknown command. The text for an unknown command comes out exactly as before, and the status remains 2.

Some inputs at the edges need a decision. "dress" without words is valid and gives the default dressing explicitly, after which another dress is too late. Extra spaces between words do no harm, because the words are read with a string stream. A repeated word sets the same value twice. The words can come in any order, since no two rows touch the same member. I also list them in the comment at the top, where a script's author looks first.

A system test should send "dress tool off_task_bar", then "winid" and "show", and read the window's properties from outside to see the utility type and the skip-taskbar state, which are probably how the platform code expresses these two fields. Another should send "show" without any dress and find neither, which pins down the default. Two more should check the failures: a misspelt word, and a dress after "show", each ending with status 2. Running "top 1" before the first show is also worth covering, because that path now triggers the default dressing itself.

@@ -8,6 +8,10 @@
 //   play NAME   loop a sound          stop        end it
 //   took        print how long the last prepare, play or stop took, in
 //               microseconds
+//   dress WORDS dress the test window for the desktop, with any of: main,
+//               centred, off_task_bar, tool, every_workspace, no_focus,
+//               never_minimised; once, and before the first show, hide, top
+//               or winid, which otherwise gives it the default dressing
 //   show, hide  the test window       top 1|0     always on top or not
 //   winid       print the window's X id          quit
 //   servertime  print the X server's time of now, as the alerts take it
@@ -15,6 +19,7 @@
 #include "looping_sound.h"
 #include "server_time.h"
 #include "window_dresser.h"
+#include "window_dressing.h"
 #include "window_stacking.h"
 
 #include <QApplication>
@@ -22,9 +27,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +51,46 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A mistake in a test script must fail loudly, not pass as a no-op.
+[[noreturn]] void fail(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "platform_probe: %s '%s'\n", what, text.c_str());
+    std::exit(2);
+}
+
+// A word of the dress command, and what it sets in the dressing.
+struct dressing_word
+{
+    const char *word;
+    bool window_dressing::*member;
+    bool value;
+};
+
+constexpr dressing_word dressing_words[] = {
+    {"main", &window_dressing::main_window, true},
+    {"centred", &window_dressing::centred, true},
+    {"off_task_bar", &window_dressing::on_task_bar, false},
+    {"tool", &window_dressing::tool_window, true},
+    {"every_workspace", &window_dressing::on_every_workspace, true},
+    {"no_focus", &window_dressing::takes_focus, false},
+    {"never_minimised", &window_dressing::never_minimised, true},
+};
+
+// The default dressing, changed by each of the words.
+window_dressing dressing_from(const std::string &words)
+{
+    window_dressing how;
+    std::istringstream rest(words);
+    for (std::string word; rest >> word;) {
+        const auto known = std::find_if(std::begin(dressing_words), std::end(dressing_words),
+                                        [&](const dressing_word &entry) { return word == entry.word; });
+        if (known == std::end(dressing_words))
+            fail("unknown dressing", word);
+        how.*(known->member) = known->value;
+    }
+    return how;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +103,18 @@
     window.setWindowTitle(QStringLiteral("probe"));
     window.setGeometry(120, 90, 200, 150);
     window_dresser dresser;
-    dresser.dress(window, {});
+    bool dressed = false;
+    auto dress = [&](const window_dressing &how) {
+        dresser.dress(window, how);
+        dressed = true;
+    };
+    // A window is dressed once, before it is first shown: the default
+    // dressing waits until a command needs the window and none was asked for.
+    auto dressed_window = [&]() -> QWidget & {
+        if (!dressed)
+            dress({});
+        return window;
+    };
 
     std::chrono::steady_clock::duration took{};
     auto timed = [&](auto call) {
@@ -77,14 +136,18 @@
         } else if (command == "took") {
             std::printf("%lld\n", static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        } else if (command == "dress") {
+            if (dressed)
+                fail("too late for", line);
+            dress(dressing_from(argument));
         } else if (command == "show") {
-            window.show();
+            dressed_window().show();
         } else if (command == "hide") {
-            window.hide();
+            dressed_window().hide();
         } else if (command == "top") {
-            stacking.set_always_on_top(window, argument == "1");
+            stacking.set_always_on_top(dressed_window(), argument == "1");
         } else if (command == "winid") {
-            if (!window.windowHandle())
+            if (!dressed_window().windowHandle())
                 window.winId(); // makes the native window
             const auto id = static_cast<unsigned long long>(window.windowHandle()->winId());
             std::printf("0x%llx\n", id);
@@ -94,9 +157,7 @@
         } else if (command == "quit") {
             app.quit();
         } else {
-            // A typo in a test script must fail loudly, not pass as a no-op.
-            std::fprintf(stderr, "platform_probe: unknown command '%s'\n", line.c_str());
-            std::exit(2);
+            fail("unknown command", line);
         }
     };
 
